Registration stores a class's display name and the module path in the system code page. Characters outside that code page are replaced, so a module in a folder with such a name registers successfully under a path that does not exist, and COM cannot load it. Registration should store both strings in full, whatever characters they contain, and leave entries for plain ASCII names and paths as they are.

AMovieDllRegisterServer2 asks GetModuleFileNameA for the module path, and WriteServerEntries converts row.m_Name with WideCharToMultiByte under CP_ACP. Both strings then go through SetDefaultString, which calls RegSetValueExA. The class name starts out as wide text, Windows file names are wide too, and NT keeps REG_SZ data as wide text. The trip through the ANSI code page therefore gains nothing, and it loses each character that the code page lacks. The loss is silent: the conversion passes no used-default-character pointer, and the path is checked only for a zero or an oversized length.

Take a module at C:\映像\a.ax on a system whose code page is 1252. GetModuleFileNameA returns 10 and fills the buffer with C:\??\a.ax. The value 10 passes both checks, so this string is written under InprocServer32 and registration goes on as if all were well. A class named 映像 likewise gets ?? as its default value. With GetModuleFileNameW the length is again 10, but the buffer holds the real path, and RegSetValueExW receives 22 bytes, which is 11 WCHARs including the terminator.

I could detect the substitution and return an error, since the function already refuses a cut path for the same reason. That would only turn a broken registration into a refused one, although the platform can store the right value. Using the wide calls solves it properly and also makes the szName buffer unnecessary, because row.m_Name can be passed directly. I convert SetDefaultString itself instead of adding a second version beside it, so that ThreadingModel and Both become wide literals and one function writes all three values. The key names are plain ASCII: InprocServer32 is a literal and the class path is a GUID in braces. RegCreateKeyExA can stay for them.

The detail that needs care is the size argument, which counts bytes and not characters. Both was passed as 5 bytes and now has to be passed as 10; forgetting the factor of sizeof(WCHAR) would cut every value in half. The path checks keep their meaning, because GetModuleFileNameW also reports the buffer size when it truncates, so 260 or more still gives ERROR_INSUFFICIENT_BUFFER. Two limits do loosen. A name that needs more than MAX_PATH bytes no longer ends its row with an error, and a path under 260 characters that takes 260 or more bytes in a multibyte code page is now accepted. Both follow from storing the strings in full.

The exported entry points call AMovieDllRegisterServer2 with TRUE or FALSE, and its signature does not change. A test should read the three values back with RegQueryValueExW and compare them with row.m_Name, the result of GetModuleFileNameW and L"Both", including the returned byte counts. To cover the actual fault, the module has to be loaded from a folder whose name lies outside the active code page. An ASCII-only case should confirm that an ANSI reader still gets the same text as before.

@@ -46,31 +46,27 @@
     return cch > 0 && cch < int(sizeof(szPath));
 }
 
-LONG SetDefaultString(HKEY hKey, const char *pszName, const char *pszValue)
-{
-    // A null pszName sets the key's default value. REG_SZ data includes its terminator, hence the
-    // extra byte: "Both" is stored as 5 bytes.
-    return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pszValue),
-                          DWORD(lstrlenA(pszValue) + 1));
-}
-
-HRESULT WriteServerEntries(const CFactoryTemplate &row, const char *pszModulePath)
+// Takes wide text, so that a value keeps the characters the system code page does not have.
+LONG SetDefaultString(HKEY hKey, const WCHAR *pwszName, const WCHAR *pwszValue)
+{
+    // A null pwszName sets the key's default value. The size counts bytes and REG_SZ data includes
+    // its terminator: L"Both" is passed as 10 bytes.
+    return RegSetValueExW(hKey, pwszName, 0, REG_SZ, reinterpret_cast<const BYTE *>(pwszValue),
+                          DWORD((lstrlenW(pwszValue) + 1) * sizeof(WCHAR)));
+}
+
+HRESULT WriteServerEntries(const CFactoryTemplate &row, const WCHAR *pwszModulePath)
 {
     char szKey[64];
     if (!ClassKeyPath(*row.m_ClsID, szKey))
         return E_UNEXPECTED;
-    char szName[MAX_PATH];
-    // A name that cannot be converted, for instance one that needs more than MAX_PATH bytes, ends
-    // the row before any key is created.
-    if (!WideCharToMultiByte(CP_ACP, 0, row.m_Name, -1, szName, int(sizeof(szName)), nullptr, nullptr))
-        return FromWin32(GetLastError());
 
     CRegKey classKey;
     LONG lErr =
         RegCreateKeyExA(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.Receive(), nullptr);
     if (lErr != ERROR_SUCCESS)
         return FromWin32(DWORD(lErr));
-    lErr = SetDefaultString(classKey.Get(), nullptr, szName);
+    lErr = SetDefaultString(classKey.Get(), nullptr, row.m_Name);
     if (lErr != ERROR_SUCCESS)
         return FromWin32(DWORD(lErr));
 
@@ -79,12 +75,12 @@
                            nullptr);
     if (lErr != ERROR_SUCCESS)
         return FromWin32(DWORD(lErr));
-    lErr = SetDefaultString(serverKey.Get(), nullptr, pszModulePath);
+    lErr = SetDefaultString(serverKey.Get(), nullptr, pwszModulePath);
     if (lErr != ERROR_SUCCESS)
         return FromWin32(DWORD(lErr));
     // "Both" lets COM create the object directly in single-threaded and multithreaded apartments
     // alike.
-    lErr = SetDefaultString(serverKey.Get(), "ThreadingModel", "Both");
+    lErr = SetDefaultString(serverKey.Get(), L"ThreadingModel", L"Both");
     if (lErr != ERROR_SUCCESS)
         return FromWin32(DWORD(lErr));
     return S_OK;
@@ -238,10 +234,10 @@
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
 {
-    char szModulePath[MAX_PATH];
+    WCHAR wszModulePath[MAX_PATH];
     // A path that fits returns at most 259, its length without the terminator; a truncated one
     // returns the full buffer size, 260.
-    const DWORD cchPath = GetModuleFileNameA(g_hInst, szModulePath, MAX_PATH);
+    const DWORD cchPath = GetModuleFileNameW(g_hInst, wszModulePath, MAX_PATH);
     if (cchPath == 0)
         return FromWin32(GetLastError());
     // A cut path would register a server that cannot be loaded.
@@ -252,7 +248,7 @@
     {
         for (int i = 0; i < g_cTemplates; ++i)
         {
-            const HRESULT hr = WriteServerEntries(g_Templates[i], szModulePath);
+            const HRESULT hr = WriteServerEntries(g_Templates[i], wszModulePath);
             if (FAILED(hr))
                 return hr;
         }
